The JSON for report objects gives frame sides, frame style, designer restrictions, band alignment, a picture's blob type, a band's type and the options of bands and pictures only as integers. Anyone reading or comparing the output has to look the numbers up in the engine's headers, and for bands `frameTyp` is really the band type. Please add readable names for these values, in both template and prepared output. The existing integer fields must keep their keys, values and relative order. A band must not be described as having frame sides, and a code with no known meaning must not get an invented name.

`writeCommon` writes `frameTyp`, `frameStyle`, `restrictions` and `bandAlign` as plain integers, and `writePicture` does the same with `blobType`. The numbers are correct, but they mean something only to a person who has the engine's enums open. A view with `FrameTyp` 12 and `FrameStyle` 5 comes out as `"frameTyp": 12` and `"frameStyle": 5`, which says nothing about a left and top frame drawn with a double line.

The same code already shows a better habit. `writePicture` passes the graphic's kind through `graphicName`, so that field is readable as it stands, while the blob type on the next line is a bare number. I want the other coded fields to be as easy to read, because `InfoCommand` and `PreparedOutput` both produce their objects through `WriteObjectJson`, and that output is meant to be read by people as well as by programs.

The integers have to stay. Programs that consume the output today probably read `restrictions` or `bandAlign` as numbers, and turning those values into strings would break them without any warning. I therefore keep each integer field under its present key and write the name under a separate key after it. The cost is a slightly longer object, which is a fair price for compatibility.

There are two sorts of coded value here, and they need different shapes. Frame sides, restrictions and class flags are sums of bits, so their natural form is an array with one name per set bit. Frame style, band alignment and blob type are single codes, so they become one string. Two small helpers, `writeBitNames` and `writeCodeName`, cover the two shapes, and the names themselves live in constant tables.

I prefer tables to a switch per enum in the manner of `graphicName`. Three more switches and four chains of bit tests would repeat the same control flow with different words. The three single-code enums are numbered from 0 without holes, so an array indexed by the code is enough. The bit tables name the engine's own constants, which means a reader can check each pair at a glance.

The awkward case is `FrameTyp` on a band. `TvlBandView::bandType()` returns that very member, so on a band the field holds a band type and not a set of sides. If I decoded it blindly, band type 12 would be reported as having a left and a top frame, which is simply wrong. `writeCommon` therefore skips `frameSides` when the view is a `TvlBandView`, and the `frameTyp` integer is still written for it.

I make that decision with a `dynamic_cast` and not by comparing `Typ` with `otBand`. What matters is whether the object uses `FrameTyp` through `bandType()`, and that is a property of the class. `Typ` is a public, writable member that merely ought to agree with the class. One extra cast per object costs next to nothing in a command that writes text.

Bands then get their own description at the start of `writeBand`. The engine already has `TvlBandView::BandTitle`, so I use it and do not invent a second list of band names in the tool. It returns engine text, so it goes through `WriteEngineText` like `ChildBand` and `Master` beside it. The title comes from the engine's text table and may therefore depend on the engine's language, so a program that needs a stable value should go on using the integer.

Values outside the known range need care, because templates can come from later versions or be damaged. `writeCodeName` writes null when the code is not below the size of the table, so `FrameStyle` 9 gives `"frameStyle": 9` followed by `"frameStyleName": null`. `writeBand` treats the title the same way: I call `BandTitle` only for types below `kBandTypeCount`, since I have not checked what it does beyond that. `bandType()` returns an unsigned 16-bit member as an int, so there is no negative case to handle.

For bit sets, a bit without a table entry is left out of the array. That loses nothing, because the integer is still written. A picture whose `Flags` is 0x2001 gives `["stretched"]` under `pictureFlags`, and the 0x2000 bit, which is `ofOnePerPage` and shared by all views, shows only in the number. I call the keys `bandFlags` and `pictureFlags` to make it clear that they cover the class's own bits and not the whole word.

Those class bits cannot be decoded in `writeCommon`, because the same bit means different things in different classes. Bit 0x02 is `bfFormNewPage` on a band but `pfCenter` on a picture. So each of the two class writers uses its own table, and a band with `Flags` 0x11 reports `["stretched", "onFirstPage"]`, while a picture with `Flags` 6 reports `["center", "keepAspect"]`.

Following one plain view through the code shows the difference. With `FrameTyp` 12, `FrameStyle` 5, `Restrictions` 80 and `BandAlign` 4, the present lines give just those four integers. The new lines give the same integers plus `"frameSides": ["left", "top"]`, `"frameStyleName": "double"`, `"restrictionNames": ["noResize", "noDelete"]` and `"bandAlignName": "width"`. With nothing set, both arrays are present but empty, so a consumer never has to tell a missing key from an empty set on such a view.

None of this depends on `ObjectJsonMode`, so prepared pages get the names just as templates do. The one consequence to check is any comparison of a complete object as text: it sees extra keys, even though each old key keeps its value and its order relative to the others. `tests/tools/ObjectJsonTest.cpp` calls `WriteObjectJson` directly, so I want to confirm that it looks at fields and not at the whole string. The comment at the top of `writeCommon` also has to change, because it says that enum and flag fields are written as integers and nothing more.

A test should pin down the plain view above, including the unchanged integers, and a view with an unknown frame style that gives null. It should also cover a band with `FrameTyp` 12, which must have no `frameSides` key and must carry the text of `BandTitle(12)`, and a band type equal to `kBandTypeCount`, which must give a null title. A picture and a band that share the same `Flags` value then show that the two tables are not mixed up.

@@ -4,6 +4,7 @@
  * their font, highlight and spacing, which are read back from the view's own saved record.
  * Template mode writes the memo and script lines, while prepared mode writes the memo as "text"
  * and no script. Engine strings pass through vl::ToQt before they reach the writer.
+ * Coded fields keep their integers; the names of the known codes and bits follow under own keys.
  */
 #include "tools/vellum/ObjectJson.h"
 
@@ -15,13 +16,84 @@
 #include "engine/script/CodePage.h"
 #include "engine/script/Stream.h"
 
+#include <cstddef>
+#include <span>
+
 namespace vellum_cli {
 
 namespace {
 
+// One bit of a flag field and the name it is written by.
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr BitName kFrameSideNames[] = {
+    {vl::vlftRight, "right"},
+    {vl::vlftBottom, "bottom"},
+    {vl::vlftLeft, "left"},
+    {vl::vlftTop, "top"},
+};
+
+constexpr BitName kRestrictionNames[] = {
+    {vl::rsNoEditMemo, "noEditMemo"},
+    {vl::rsNoEditScript, "noEditScript"},
+    {vl::rsNoEditContents, "noEditContents"},
+    {vl::rsNoModify, "noModify"},
+    {vl::rsNoResize, "noResize"},
+    {vl::rsNoMove, "noMove"},
+    {vl::rsNoDelete, "noDelete"},
+};
+
+// The low bits of Flags belong to the class, so bands and pictures each have their own names.
+constexpr BitName kBandFlagNames[] = {
+    {vl::TvlBandView::bfStretched, "stretched"},
+    {vl::TvlBandView::bfFormNewPage, "formNewPage"},
+    {vl::TvlBandView::bfPrintIfSubsetEmpty, "printIfSubsetEmpty"},
+    {vl::TvlBandView::bfBreaked, "breaked"},
+    {vl::TvlBandView::bfOnFirstPage, "onFirstPage"},
+    {vl::TvlBandView::bfOnLastPage, "onLastPage"},
+    {vl::TvlBandView::bfRepeatHeader, "repeatHeader"},
+    {vl::TvlBandView::bfPrintChildIfInvisible, "printChildIfInvisible"},
+};
+
+constexpr BitName kPictureFlagNames[] = {
+    {vl::TvlPictureView::pfStretched, "stretched"},
+    {vl::TvlPictureView::pfCenter, "center"},
+    {vl::TvlPictureView::pfKeepAspect, "keepAspect"},
+};
+
+// Indexed by the code: TvlFrameStyle, TvlBandAlign and TvlBlobType count from 0 without holes.
+constexpr const char* kFrameStyleNames[] = {"solid",   "dash",       "dot",
+                                            "dashDot", "dashDotDot", "double"};
+constexpr const char* kBandAlignNames[] = {"none",  "left",   "right", "center",
+                                           "width", "bottom", "top",   "rest"};
+constexpr const char* kBlobTypeNames[] = {"bmp", "jpg", "ico", "wmf"};
+
+// The names of the set bits as an array. A bit without a name shows only in the integer field.
+void writeBitNames(JsonWriter& json, std::string_view key, unsigned bits,
+                   std::span<const BitName> names) {
+    json.key(key);
+    json.beginArray();
+    for (const BitName& entry : names)
+        if ((bits & entry.bit) != 0) json.value(entry.name);
+    json.endArray();
+}
+
+// The name of a code, or null for a code that has none.
+void writeCodeName(JsonWriter& json, std::string_view key, std::size_t code,
+                   std::span<const char* const> names) {
+    json.key(key);
+    if (code < names.size())
+        json.value(names[code]);
+    else
+        json.null();
+}
+
 void writeCommon(JsonWriter& json, const vl::TvlView& v, ObjectJsonMode mode) {
-    // Enum and flag fields are written as their integer values, and frameWidth is widened to
-    // double.
+    // Enum and flag fields are written as their integer values, some with their names after them,
+    // and frameWidth is widened to double.
     json.field("type", static_cast<int>(v.Typ));
     json.key("class");
     WriteEngineText(json, v.className());
@@ -33,9 +105,13 @@
     json.field("height", v.Height);
     json.field("flags", static_cast<int>(v.Flags));
     json.field("frameTyp", static_cast<int>(v.FrameTyp));
+    // A band keeps its band type in FrameTyp, so the bits stand for no sides there.
+    if (!dynamic_cast<const vl::TvlBandView*>(&v))
+        writeBitNames(json, "frameSides", v.FrameTyp, kFrameSideNames);
     json.field("frameWidth", static_cast<double>(v.FrameWidth));
     json.field("frameColor", v.FrameColor);
     json.field("frameStyle", static_cast<int>(v.FrameStyle));
+    writeCodeName(json, "frameStyleName", v.FrameStyle, kFrameStyleNames);
     json.field("fillColor", v.FillColor);
     json.field("format", v.Format);
     json.key("formatText");
@@ -54,7 +130,9 @@
     json.field("gapX", v.GapX);
     json.field("gapY", v.GapY);
     json.field("restrictions", static_cast<int>(v.Restrictions));
+    writeBitNames(json, "restrictionNames", v.Restrictions, kRestrictionNames);
     json.field("bandAlign", static_cast<int>(v.BandAlign));
+    writeCodeName(json, "bandAlignName", v.BandAlign, kBandAlignNames);
 }
 
 // A text object's own fields as its record holds them: whatever class
@@ -106,6 +184,14 @@
 }
 
 void writeBand(JsonWriter& json, const vl::TvlBandView& b) {
+    // The title of the type that "frameTyp" gives as a number; null for a type the engine does
+    // not know.
+    json.key("bandTitle");
+    if (b.bandType() < vl::TvlBandView::kBandTypeCount)
+        WriteEngineText(json, vl::TvlBandView::BandTitle(b.bandType()));
+    else
+        json.null();
+    writeBitNames(json, "bandFlags", b.Flags, kBandFlagNames);
     json.key("childBand");
     WriteEngineText(json, b.ChildBand);
     json.key("master");
@@ -138,6 +224,8 @@
     const vl::TvlGraphic* graphic = p.Picture.empty() ? nullptr : p.Picture.graphic();
     json.field("graphic", graphicName(graphic ? graphic->kind() : vl::TvlGraphicKind::None));
     json.field("blobType", static_cast<int>(p.BlobType));
+    writeCodeName(json, "blobTypeName", p.BlobType, kBlobTypeNames);
+    writeBitNames(json, "pictureFlags", p.Flags, kPictureFlagNames);
     // The byte count is the size of what graphic->save() returns.
     json.field("graphicBytes",
                static_cast<std::int64_t>(graphic ? graphic->save().size() : std::size_t{0}));
